ImageSurface is documented to make its image when it is first drawn on or asked for, and to give the memory back on Release. Today, choosing a font size or pen, moving the pen position or measuring a text also makes the full-size image, although none of these puts anything on it. A screen that only prepares or lays out its picture therefore pays for pixels it may never show. These calls should work without creating the picture's image. Measured extents, and whatever is drawn afterwards, must come out the same as now.

SetFontSize, SetPen, MoveTo and MeasureText all go through Begin(). When m_image is null, Begin() calls Clear(), which allocates a QImage of m_size * m_devicePixelRatio and fills it with the background, and then a QPainter is opened on it. That is right for LineTo or TextOut, which need pixels. It is wasteful for the other four, because they either record a setting or ask a question.

The header promises something narrower. It says the image is "made when first drawn on or asked for", and that Release gives the memory back until drawing or asking for the picture starts again. The comment in Clear() gives the same motive: a window that is created at start-up and never shown should cost no image. A single SetPen on such a surface breaks that intention today.

Take a surface of QSize(800, 600) at a device pixel ratio of 2. Calling SetPen(1, colour) on it before anything else allocates 1600 by 1200 pixels in Format_RGB32, which at four bytes per pixel is 7,680,000 bytes, and fills all of them. With the new lines the same call sets m_penSet, m_penWidth and m_penColour and returns, while m_image stays null. A following LineTo still goes through Begin(), which makes the image at that point and applies the stored pen.

The setters can be this simple because Begin() already restores what they store. It applies m_fontPoints when that is above zero, applies the pen when m_penSet is true, and then restores the pen position. So when no PainterSurface exists, storing the value is enough. When m_surface does exist, the value also has to reach it at once, because Begin() will not run its restoring part again in the middle of a drawing. Each setter therefore forwards to m_surface if there is one and stores the value in either case.

This also means that a setting made between two drawings no longer opens a painter on an existing image. The next drawing call opens it with the latest values. The only difference is that the previous size or pen is no longer applied just before being replaced. As SetFontSize and SetPen on PainterSurface take complete values rather than adjustments, that intermediate step should have no effect on the result.

MeasureText cannot merely store something, because it needs a real font on a real device. I considered NominalTextExtent, which the surface header declares, but it is an approximation for places where no real font can be asked, so layouts would shift. A QFontMetrics built directly in this class would duplicate however PainterSurface measures, and the two could drift apart. The safer way is to let PainterSurface measure as it does now, on a one-pixel image with the same format and device pixel ratio. The extent is documented to follow the painter's font on its device, so the size of the image should not matter.

For that to hold, the measuring painter must be set up like the drawing one. I move the image creation, the text antialiasing hint with the font, and the conditional font size into small file-local functions, and both paths use them. The pen, the pen position and the opaque background are left out of the measuring path, since they do not affect how much room a text takes. For the 800 by 600 surface above, MeasureText("123") before any drawing then allocates one pixel, four bytes, instead of the whole picture, and the local objects go away when the function returns.

When the image already exists, MeasureText keeps using Begin(). Code that alternates between measuring and drawing then goes on sharing one painter, and I do not want to give that up. The cost falls on the other case: a run of measurements made before any image exists sets up a one-pixel painter for each call. I accept that, because keeping such a painter alive would need new members for a case that probably involves few texts. In MeasureText the declaration order matters as well: the PainterSurface must be destroyed before the QPainter, and the QPainter before its image, so they are declared in the opposite order.

One corner does shift. If somebody passes a font size of zero or less while no drawing is active, the value is now treated like "never set" straight away, so the constructor's font applies from the next Begin(). Today it is first handed to PainterSurface. I see no sensible use for such a size, so I leave it without special handling.

The image is private, so a test cannot check directly that it is absent, but it can pin down the results. MeasureText on a fresh surface should equal MeasureText after Clear(), both with the constructor's font and after SetFontSize, and at a ratio of 2 as well as 1. A second test should call Release(), then SetPen and MoveTo, then LineTo, and find the line in the chosen colour starting at the chosen point. A third should change the pen between two LineTo calls without End(), which covers forwarding to the active surface.

@@ -6,6 +6,32 @@
 #include <QPainter>
 
 namespace nirdal {
+
+namespace {
+
+// Makes both the image drawn on and the one only measured on, so that a text takes the same room
+// on either.
+QImage MakeImage(QSize pixels, qreal devicePixelRatio)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+void SetUpTexts(QPainter& painter, const QFont& font)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+}
+
+// Zero means no size was ever set, so the font keeps the size it was given.
+void RestoreFontSize(PainterSurface& surface, int points)
+{
+    if (points > 0)
+        surface.SetFontSize(points);
+}
+
+} // namespace
 
 // Only stores the settings: no image or painter exists until Clear, Begin or Image first needs
 // one.
@@ -30,8 +56,7 @@
     End();
     if (m_image.isNull()) {
         // Made on first use: a window created at start-up and never shown costs no image.
-        m_image = QImage(m_size * m_devicePixelRatio, QImage::Format_RGB32);
-        m_image.setDevicePixelRatio(m_devicePixelRatio);
+        m_image = MakeImage(m_size * m_devicePixelRatio, m_devicePixelRatio);
     }
     m_image.fill(m_background);
 }
@@ -69,8 +94,7 @@
     if (m_image.isNull())
         Clear();
     m_painter = std::make_unique<QPainter>(&m_image);
-    m_painter->setRenderHint(QPainter::TextAntialiasing);
-    m_painter->setFont(m_font);
+    SetUpTexts(*m_painter, m_font);
     if (m_opaqueText) {
         m_painter->setBackgroundMode(Qt::OpaqueMode);
         m_painter->setBackground(m_background);
@@ -79,9 +103,7 @@
     // before the surface is created and before any line pen is restored.
     m_painter->setPen(m_textColour); // the surface keeps this as its text colour
     m_surface = std::make_unique<PainterSurface>(*m_painter);
-    // Zero means no size was ever set, so the font keeps the size it was given.
-    if (m_fontPoints > 0)
-        m_surface->SetFontSize(m_fontPoints);
+    RestoreFontSize(*m_surface, m_fontPoints);
     if (m_penSet)
         m_surface->SetPen(m_penWidth, m_penColour);
     // Restores the pen position, so a LineTo after End goes on from the last point.
@@ -89,15 +111,19 @@
     return *m_surface;
 }
 
+// Font size, pen and pen position draw nothing, so setting them makes no image: an active surface
+// follows at once, otherwise the next Begin restores them.
 void ImageSurface::SetFontSize(int points)
 {
-    Begin().SetFontSize(points);
+    if (m_surface)
+        m_surface->SetFontSize(points);
     m_fontPoints = points;
 }
 
 void ImageSurface::SetPen(int width, Rgb colour)
 {
-    Begin().SetPen(width, colour);
+    if (m_surface)
+        m_surface->SetPen(width, colour);
     m_penSet = true;
     m_penWidth = width;
     m_penColour = colour;
@@ -105,7 +131,8 @@
 
 void ImageSurface::MoveTo(int x, int y)
 {
-    Begin().MoveTo(x, y);
+    if (m_surface)
+        m_surface->MoveTo(x, y);
     m_position = QPoint(x, y);
 }
 
@@ -127,9 +154,17 @@
 
 TextExtent ImageSurface::MeasureText(std::string_view text)
 {
-    // Measuring also begins a painter, because the metrics come from the painter's font at the
-    // image's resolution.
-    return Begin().MeasureText(text);
+    // The metrics come from the painter's font at the image's resolution. With an image at hand,
+    // measuring shares its painter with the drawing.
+    if (!m_image.isNull())
+        return Begin().MeasureText(text);
+    // Without one, a single pixel of the same resolution does, and the picture is not made yet.
+    QImage pixel = MakeImage(QSize(1, 1), m_devicePixelRatio);
+    QPainter painter(&pixel);
+    SetUpTexts(painter, m_font);
+    PainterSurface surface(painter);
+    RestoreFontSize(surface, m_fontPoints);
+    return surface.MeasureText(text);
 }
 
 } // namespace nirdal
